In the integer spinner, Up and Down move the value by one, and Page Up and Page Down are refused with the error message. Crossing a wide range from the arrow keys is therefore slow. Page Up and Page Down should move the value by ten and stop at the end of the range instead of wrapping round. The help text on row 23 stays as it is.

The loop in dlg_integer_spinner decides what to do from the exit code of the field editor. EDIT_UP and EDIT_DOWN change *value by one, with the remainder by modulus keeping it in range. Any other code that is not Enter or a forward exit reaches the last else, which sets error. EDIT_PAGE_UP and EDIT_PAGE_DOWN fall into that branch, so a key that a user would expect to move faster only brings up "Ошибка". This matters most for a wide range: browse asks for the number of frozen columns with a modulus that can be as high as 100.

I give those two codes their own branches before the last else. A page is ten, which is a useful jump in a range of 100 and still means something in a range of 24. The obvious alternative is to reuse the remainder arithmetic of Up and Down, but wrapping suits a step of one much better than a step of ten. With modulus 12, wrapping Page Up from 5 gives 3, which looks like a step backwards. Stopping at the end gives 11, and it also makes the two keys a quick way to reach either limit.

Take modulus 24 and a stored value of 5. Today Page Up sets error, and the cell is formatted again with 5. With the change *value becomes 15, a second Page Up gives 23, and a third leaves 23 in place without an error. Page Down from 5 gives 0. Up from 23 still gives 0, because its branch is untouched.

The limits need some care. A caller may pass a stored value outside the range, and clamping the sum brings it back inside: with modulus 12, a value of 40 becomes 11 on either key. The sum is computed as int, and the upper limit is also held to 32767, so the conversion to int16_t cannot overflow for a very large modulus. std::clamp needs a modulus of at least 1, otherwise its upper bound would lie below its lower one, so I state that condition beside the helper. Digits typed before a page key are dropped, as they are before Up or Down, because the cell is formatted again from *value. The editor also returns EDIT_PAGE_DOWN for key 0, which probably matters only once input has ended; the dialog does not finish on that code today either, but the value now moves towards 0.

The new value is written to *value at once, as with the arrow keys, and the dialog still ends only through Enter or a forward exit. The comments that speak of Up and Down alone have to cover the page keys too. A test should pin down a plain step of ten in each direction, the stop at both ends, a starting value outside the range, and Up still wrapping from the last value to 0.

@@ -130,6 +130,18 @@
 
 // The range is half open: with modulus 12 the values 0 to 11 pass and 12 does not.
 bool in_range(long value, int modulus) { return value >= 0 && value < modulus; }
+
+// How far Page Up and Page Down move the value.
+constexpr int SPINNER_PAGE = 10;
+
+// The value after a page step; modulus must be at least 1. Unlike the steps of Up and Down it does
+// not wrap round but stops at 0 or modulus - 1: with modulus 24, Page Up turns 5 into 15 and 15
+// into 23. A value outside the range comes back into it.
+int16_t page_step(int value, int step, int modulus) {
+  // The value is stored in 16 bits, whatever the modulus.
+  int last = std::min(modulus - 1, 32767);
+  return int16_t(std::clamp(value + step, 0, last));
+}
 
 // ---- text field ----------------------------------------------------------------------
 
@@ -287,8 +299,9 @@
   return out_ask_yes_no();
 }
 
-// Edits *value within 0 to modulus - 1. Up and Down step it and write it back at once; only Enter
-// or moving forward out of the field ends the dialog, and only with a value in range.
+// Edits *value within 0 to modulus - 1. Up and Down step it by one, Page Up and Page Down by
+// SPINNER_PAGE, and each step is written back at once; only Enter or moving forward out of the
+// field ends the dialog, and only with a value in range.
 int dlg_integer_spinner(const char* label, int16_t* value, int row, int column, int width, int modulus,
                         int edit) {
   Spinner s{};
@@ -349,12 +362,17 @@
       *value = int16_t((*value + 1) % modulus);
     } else if (exit == EDIT_DOWN) {
       *value = int16_t((*value + modulus - 1) % modulus);
+    } else if (exit == EDIT_PAGE_UP) {
+      *value = page_step(*value, SPINNER_PAGE, modulus);
+    } else if (exit == EDIT_PAGE_DOWN) {
+      *value = page_step(*value, -SPINNER_PAGE, modulus);
     } else {
       // Any other way out of the field, such as Esc, counts as an error and the loop goes on.
       error = true;
     }
-    // The cell is rebuilt from *value on every pass. Steps wrap round: with modulus 24, Up turns
-    // 23 into 0 and Down turns 0 into 23. Digits typed before Up or Down are dropped.
+    // The cell is rebuilt from *value on every pass. Single steps wrap round: with modulus 24, Up
+    // turns 23 into 0 and Down turns 0 into 23; page steps stop at the ends. Digits typed before
+    // any of these keys are dropped.
     s.format(*value);
     if (error) {
       status_line.message23 = "Ошибка  --\x10  "_cp;
